A device identifier is saved to its file only once, right after it is made. If that write fails, for example because the disk is full for a moment, the application keeps using the identifier until it exits, and the next launch makes a different one.

After a failed save, asking for that identifier again should try to save it again, still without holding up the caller. Each failed attempt should be logged. Until a save succeeds, clearing an override should give back the same unsaved identifier. An identifier already in the file must not be replaced.

The identifiers in this code are meant to be made once and then found again on every launch. `kept()` makes a UUID, notes it in `ids.unwritten`, and hands the write to a low-priority worker. The worker calls `writeFileAtomically()` once. If that returns false, it logs "cannot keep" and then erases the `unwritten` entry just as it does after a success. From then on, nothing records that the identifier exists only in memory.

The loss is permanent for that run because `read()` calls `kept()` only while the member is empty. After the first request the member holds the UUID, so later requests return it and never look at the disk again. Suppose the UUID is E621E1F8-C36C-495A-93FC-0C247A3E6E5F and the disk is full for that one write. Today each later request answers E621E1F8-C36C-495A-93FC-0C247A3E6E5F, the file stays missing even after space is freed, and the next launch makes an unrelated UUID. The login event counting builds an md5 from this identifier, so the device would then count as a different one.

The smallest cure is to keep the `unwritten` entry after a failure and let the next request start another write. The entry therefore has to distinguish two states: a worker is busy with it, or it is waiting for another attempt. I make the map's value a small struct, `Unwritten`, with the text and a `writing` flag. With the same UUID and a full disk, the first write fails and the entry stays with `writing` false. The next request still answers E621E1F8-C36C-495A-93FC-0C247A3E6E5F at once and queues a second write. If there is space by then, the file gets that UUID and the next launch reads it back.

I considered a delayed retry through `dispatch::after`, but it needs a delay and a limit on attempts, and it ties the behaviour to the installed clock. Retrying on request needs none of these, and the identifier is asked for again in normal use. The `writing` flag also prevents a pile-up, because requests that arrive while a worker has the entry queue nothing. The cost is one log line for each failed attempt instead of one per run, which seems right since each line reports a real failure.

The worker code moves into its own function, `writeLater()`, and `read()` becomes the one place that calls it. A new identifier starts with `writing` false, so the first write and any later one take the same path under the same lock. `read()` queues a write only for an entry whose text equals the identifier it is about to return. An override such as "ADV-ID" therefore does not trigger writes of an old UUID. Neither does an entry left behind under another data root, because its UUID differs.

A later write raises a question that hardly matters for an immediate one: another running instance may have put its own identifier in the file in the meantime. Overwriting it would change that instance's identity, so the worker first checks whether the file already holds a 36-character text and, if so, leaves it alone and treats the entry as settled. `kept()` needs the same check, so I move the reading and the length test into `stored()`. A file of any other length still counts as holding no identifier and can be replaced.

`kept()` also has to handle an entry whose write failed, which happens when an override is cleared with `std::nullopt` after a failure. While a worker is busy, it answers the entry's text, as now. Otherwise it looks at the file first, and a stored identifier wins and drops the entry. If the file has none, it answers the unsaved text, where today it would make a second UUID. `read()` then queues the write for it.

Folder creation stays in `kept()`, on the calling thread, when the UUID is made. `writeLater()` does not create folders, so the existing rule that a worker never makes again a data root that went away still holds. A retry into a missing folder simply fails and is logged. The main loop is still woken after every attempt, so code waiting for the file gets to check again.

A test can use `setBeforeRenameHookForTesting` to fail the first write, wait for the "cannot keep" line, remove the hook and ask again. It should see the same UUID both times and then find it in the file. A second case should clear the override after a failure and expect the same UUID. A third should place another 36-character text in the file before the second request and check that it survives.

@@ -14,12 +14,18 @@
 
 namespace {
 
+// An identifier made and not on the disk yet.
+struct Unwritten {
+    std::string text;
+    bool writing = false;  // a worker has it; otherwise the next read hands it to one
+};
+
 struct Identities {
     std::mutex mutex;
     std::optional<std::string> advertising;
     std::optional<std::string> persistent;
     // Identifiers made and not on the disk yet, by their file: a read meanwhile answers the same one.
-    std::map<std::filesystem::path, std::string> unwritten;
+    std::map<std::filesystem::path, Unwritten> unwritten;
 };
 
 Identities& identities() {
@@ -27,36 +33,60 @@
     return *i;
 }
 
-// The UUID kept in the library file `name`, made on first use. Its file is written by a worker:
-// the write waits for the disk to have it, which on the main thread would hold the screen up
-// for as long as the disk takes. Called with the identities' lock held.
+// The identifier `file` holds; empty when it holds none.
+std::string stored(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text.size() == 36 ? text : std::string();
+}
+
+// The UUID kept in the library file `name`, made on first use; read() has a new one written.
+// Called with the identities' lock held.
 std::string kept(Identities& ids, const char* name) {
     const std::filesystem::path file = platform::paths::library() / name;
-    if (const auto it = ids.unwritten.find(file); it != ids.unwritten.end()) return it->second;
-    std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (text.size() == 36) return text;
-    text = platform::makeUuid();
+    const auto it = ids.unwritten.find(file);
+    if (it != ids.unwritten.end() && it->second.writing) return it->second.text;
+    if (std::string text = stored(file); !text.empty()) {
+        ids.unwritten.erase(file);
+        return text;
+    }
+    if (it != ids.unwritten.end()) return it->second.text;
+    const std::string text = platform::makeUuid();
     // The folder is made here: a worker never makes again a data root that went meanwhile.
     platform::paths::ensureFolder(file.parent_path());
-    ids.unwritten[file] = text;
+    ids.unwritten[file].text = text;
+    return text;
+}
+
+// Has a worker write the identifier `made` for `file`: the write waits for the disk to have it,
+// which on the main thread would hold the screen up for as long as the disk takes. Called with
+// the identities' lock held.
+void writeLater(Identities& ids, const std::filesystem::path& file, Unwritten& made) {
+    made.writing = true;
     namespace dispatch = platform::dispatch;
-    dispatch::async(dispatch::globalQueue(dispatch::Priority::Low), [&ids, file, text, name] {
-        if (!platform::writeFileAtomically(file, text)) platform::logf("DeviceIdentity: cannot keep {}", name);
+    dispatch::async(dispatch::globalQueue(dispatch::Priority::Low), [&ids, file, text = made.text] {
+        // An identifier another run of the program put there meanwhile stays.
+        const bool written = !stored(file).empty() || platform::writeFileAtomically(file, text);
+        if (!written) platform::logf("DeviceIdentity: cannot keep {}", file.filename().string());
         {
             std::lock_guard lock(ids.mutex);
-            ids.unwritten.erase(file);
+            ids.unwritten[file].writing = false;
+            if (written) ids.unwritten.erase(file);
         }
         platform::RunLoop::main().wakeUp();  // for whoever waits on the loop for the file
     });
-    return text;
 }
 
 std::string read(std::optional<std::string> Identities::*member, const char* file) {
     Identities& ids = identities();
     std::lock_guard lock(ids.mutex);
     if (!(ids.*member)) ids.*member = kept(ids, file);
-    return *(ids.*member);
+    const std::string& id = *(ids.*member);
+    // A new identifier, or one whose last write failed; never for one that was set.
+    for (auto& [path, made] : ids.unwritten) {
+        if (!made.writing && made.text == id) writeLater(ids, path, made);
+    }
+    return id;
 }
 
 }  // namespace
